The setup of the modulation preview redraw benchmarks is harder to read than it should be. A bare true or false picks the curve, the noisy setup also computes the sine it throws away, and both benchmarks repeat the same steps. Make each call say which curve it draws and state the shared steps once. Curve values, benchmark names and the measured work must stay the same.

ShowCurve takes a bool named noisy and fills the preview's working values in a loop. For each index the loop first computes smooth, a sine around 0.5, and then a conditional expression picks either the scattered value or smooth. The two formulas therefore live inside one loop body, and the noisy case evaluates std::sin for each point only to discard the result. At the call sites, ShowCurve(false) and ShowCurve(true) do not say which curve they mean; a reader has to go back to the parameter name. The two redraw benchmarks are also the same two statements, apart from that literal.

I want each formula to stand alone under a name, with the comment that explains its numbers next to it. SmoothPoint and NoisyPoint become static members of the bench struct, each mapping an index to a value, and ShowCurve takes one of them as a plain function pointer. The loop then only stores what the function returns. A small MeasureCurveRedraws function shows the curve and runs MeasureFullRedraws on the shared instance, so both benchmarks become one call that names its curve. An enum would also make the calls readable, but it would keep the branch inside the loop. Registering one function twice with BENCHMARK_CAPTURE would remove even more text, but it appends a case name to the benchmark's name, which would break filters and comparisons with earlier results. I therefore keep both BM_ functions and their registrations.

The values must not move, because the benchmarks rely on one curve being drawn as a line and the other as columns. For index 1, the present code stores about 0.5045 when noisy is false and 0.41 when it is true; SmoothPoint(1) and NoisyPoint(1) return the same two numbers. For index 157 the pair is about 0.95 and 0.74, before and after. The expressions are carried over unchanged, including the float conversions, so rounding is the same as well. The product i * 7919 stays far inside the range of int for 6144 points.

The timed part is not affected. ShowCurve runs and paints before MeasureFullRedraws enters its loop over the benchmark state, so neither the indirect call per point nor the sine that the noisy setup no longer computes shows up in the reported time. The curve still has to be set on every run, because the other redraw benchmark leaves its own curve in the shared instance. That reason now applies to the common function, so the comment moves there and is worded for both directions. OnValuesCalculated and the Paint after it stay as they are.

No new check is needed for a refactor of this kind. If someone wants to pin the behaviour down, IsColumnCurve on the preview view is the natural place: it should probably answer false for the smooth points and true for the noisy ones at a width of 1920.

@@ -45,17 +45,16 @@
     mpFrame->AddChild(mpPreview);
     Paint();
   }
-  // The curve as if the Audio role had computed it.
-  void ShowCurve(bool noisy) {
+  // Swings between 0.05 and 0.95 with a period of about 628 points, so 6144 points hold nearly
+  // ten waves.
+  static float SmoothPoint(int i) { return 0.5f + 0.45f * std::sin(float(i) * 0.01f); }
+  // Scatters neighbouring points over 0 to 1 without a random generator: points 0 to 3 give 0,
+  // 0.41, 0.82 and 0.22, and the pattern repeats every 101 points.
+  static float NoisyPoint(int i) { return float((i * 7919) % 101) / 100.0f; }
+  // The curve of the point function's values, as if the Audio role had computed it.
+  void ShowCurve(float (*point)(int)) {
     TArray<float>& values = mpPreview->WorkingValues();
-    for (int i = 0; i < values.Size(); ++i) {
-      // Swings between 0.05 and 0.95 with a period of about 628 points, so 6144 points hold nearly
-      // ten waves.
-      const float smooth = 0.5f + 0.45f * std::sin(float(i) * 0.01f);
-      // Scatters neighbouring points over 0 to 1 without a random generator: points 0 to 3 give 0,
-      // 0.41, 0.82 and 0.22, and the pattern repeats every 101 points.
-      values[i] = noisy ? float((i * 7919) % 101) / 100.0f : smooth;
-    }
+    for (int i = 0; i < values.Size(); ++i) values[i] = point(i);
     // The loop above writes straight into the preview's own array, so this call is what announces
     // the new values.
     mpPreview->OnValuesCalculated(nullptr, BenchWorld().mpSong->SelectedInstrumentIndex(), 0,
@@ -75,16 +74,21 @@
   return sBench;
 }
 
+// Sets the curve on every run, because the other redraw benchmark leaves its own in the shared
+// instance.
+void MeasureCurveRedraws(benchmark::State& state, float (*point)(int)) {
+  TSampleModulationPreviewBench& bench = SampleModulationPreviewBench();
+  bench.ShowCurve(point);
+  bench.MeasureFullRedraws(state);
+}
+
 void BM_ModulationPreviewLineRedraw(benchmark::State& state) {
-  // Set on every run, because the column benchmark leaves the noisy curve in the shared instance.
-  SampleModulationPreviewBench().ShowCurve(false);
-  SampleModulationPreviewBench().MeasureFullRedraws(state);
+  MeasureCurveRedraws(state, TSampleModulationPreviewBench::SmoothPoint);
 }
 BENCHMARK(BM_ModulationPreviewLineRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ModulationPreviewColumnRedraw(benchmark::State& state) {
-  SampleModulationPreviewBench().ShowCurve(true);
-  SampleModulationPreviewBench().MeasureFullRedraws(state);
+  MeasureCurveRedraws(state, TSampleModulationPreviewBench::NoisyPoint);
 }
 BENCHMARK(BM_ModulationPreviewColumnRedraw)->Unit(benchmark::kMillisecond);
 
